The two loop tests that compare a normal reading of a function with one where every loop is read twice each carry their own case struct and their own copy of the comparison. The copies have drifted. The test for skipped readings first checks that the body reads without an error, while the test for kept first readings does not, although both go on to compare text, temporaries and line counts. State what such a comparison demands in one place, so that both tests hold their cases to the same rules. The case tables and the existing checks should stay.

`SkippedReadingsLeaveWhatReadingWould` and `KeptFirstReadingsLeaveWhatReadingWould` ask the same question of different function bodies. Each one calls `reading_of` with `false` and then with `true`, compares the texts, checks that the first reading takes no more temporaries than the second, and compares the line counts according to a flag. `SkipCase` and `KeepCase` have the same two fields, and only the flag's name differs: `skips` in one, `kept` in the other. In both structs the flag decides whether fewer lines are expected or the same number.

The one real difference is the `ASSERT_EQ` on the prefix `error: `, which only the skipped test has. I cannot simply apply it to every case of both tests. The comment above the kept test promises the same errors as well as the same statements, so a body that is refused in both readings is a legitimate case there. Dropping the assertion is not an option either, because it says plainly why a skipped case is wrong when its body does not read.

The flag separates these situations. A refused body counts no lines, so two refused readings compare 0 with 0. A case that expects fewer lines can therefore never pass with an error in both readings, and if only one reading fails, the texts differ. So the error check belongs to the cases whose flag is true, in both tests. For the kept test this adds no demand that its true cases do not already meet, because `EXPECT_LT` already fails on 0 against 0. It only turns a puzzling line count into the actual error text.

I put a `ReadingCase` struct and an `expect_same_reading` function just before the first of the two tests, and each test keeps its own table and loops over it. The flag becomes `fewer_lines`, which names what is measured and fits a skipped second reading as well as a kept first one. I considered merging the two tests into one table, but their names and comments describe different rules about loops, and a failure should still say which rule broke. I also considered leaving the error check in the skipped test's loop, but that would need an extra `reading_of` call there or a function that hands its readings back, and the tests would still differ for no reason.

Take the last skipped case, where `g("p" + "q")` stands inside two `while` loops and the flag is `true`. Under the present lines its first reading must not start with `error: `, the texts must match, the temporaries must not exceed those of the full reading, and `EXPECT_LT` compares the line counts. Under the new lines the same four checks run in the same order with the same values. If a kept case marked `true` were refused in both readings, the present lines would report only that 0 is not less than 0. The new lines stop at the assertion and print the declarations with the error.

For a body marked `false` that is refused in both readings, the present kept loop compares two equal error texts, then 0 temporaries with 0 and 0 lines with 0, and passes. The new function skips the error assertion because `fewer_lines` is false, and it makes the same three comparisons, so such a case still passes. This is the situation that an unconditional assertion would break.

One detail of control flow changes. `ASSERT_EQ` returns from the function it stands in, which today is the test body, so a refused skipped case ends the whole test. Inside `expect_same_reading` it ends only that case, and the loop goes on to the next one. The test still fails, and it reports the remaining cases too. Since the failing line now lies in shared code, the assertion prints `c.decls` before the error text, so that the case can be identified.

No new test is needed, because the two tables exercise the function themselves. What they must keep pinning down is both directions of the flag: fewer lines where a reading is left out, and exactly as many where it is not. The `else` branch with `EXPECT_EQ` on the line counts therefore stays as it is.

@@ -247,12 +247,27 @@
   return out;
 }
 
+// One body for expect_same_reading.
+struct ReadingCase {
+  const char* decls;
+  bool fewer_lines;  // some reading of a loop is left out; else as many lines are read
+};
+
+// The function "f" reads the same whether needless readings of its loops are left out
+// or every loop is read twice. A body that is refused counts no lines, so one that
+// should read fewer must read without an error.
+void expect_same_reading(const ReadingCase& c) {
+  Reading shortened = reading_of(c.decls, false);
+  Reading full = reading_of(c.decls, true);
+  if (c.fewer_lines) ASSERT_EQ(shortened.text.rfind("error: ", 0), std::string::npos) << c.decls << shortened.text;
+  EXPECT_EQ(shortened.text, full.text) << c.decls;
+  EXPECT_LE(shortened.temps, full.temps) << c.decls;
+  if (c.fewer_lines) EXPECT_LT(shortened.lines, full.lines) << c.decls;
+  else EXPECT_EQ(shortened.lines, full.lines) << c.decls;
+}
+
 TEST(Loops, SkippedReadingsLeaveWhatReadingWould) {
-  struct SkipCase {
-    const char* decls;
-    bool skips;  // some second reading is skipped, so fewer lines are read
-  };
-  const SkipCase cases[] = {
+  const ReadingCase cases[] = {
       // Temporaries taken in nested loops at several depths.
       {"fn f(a: int) {\n while a < 4 {\n  g(\"a\" + \"b\")\n  while a < 3 {\n   let x = mk()\n   while a < 2 {\n"
        "    g(\"p\" + \"q\")\n    let y = 2\n    g(\"r\" + \"s\")\n    a += 1\n   }\n  }\n }\n}\n",
@@ -273,15 +288,7 @@
       // are cleared after it all the same.
       {"fn f(a: int) {\n while a < 4 {\n  while a < 3 {\n   g(\"p\" + \"q\")\n  }\n }\n}\n", true},
   };
-  for (const SkipCase& c : cases) {
-    Reading skipped = reading_of(c.decls, false);
-    Reading read = reading_of(c.decls, true);
-    ASSERT_EQ(skipped.text.rfind("error: ", 0), std::string::npos) << skipped.text;
-    EXPECT_EQ(skipped.text, read.text) << c.decls;
-    EXPECT_LE(skipped.temps, read.temps) << c.decls;
-    if (c.skips) EXPECT_LT(skipped.lines, read.lines) << c.decls;
-    else EXPECT_EQ(skipped.lines, read.lines) << c.decls;
-  }
+  for (const ReadingCase& c : cases) expect_same_reading(c);
 }
 
 // A loop outside any dropped reading keeps its first reading when a second one would
@@ -289,11 +296,7 @@
 // same errors. Where the first reading depended on being one, or left
 // locals to unset at the next iteration, the loop is read again.
 TEST(Loops, KeptFirstReadingsLeaveWhatReadingWould) {
-  struct KeepCase {
-    const char* decls;
-    bool kept;  // some first reading is kept: fewer lines are read than with every loop read twice
-  };
-  const KeepCase cases[] = {
+  const ReadingCase cases[] = {
       // Locals, temporaries reused from before the loop and new ones, numbered after them.
       {"fn f(a: int) {\n g(\"a\" + \"b\")\n let s = mk()\n while a < 4 {\n  let x = a * 2\n"
        "  g(\"p\" + \"q\")\n  let y = mk()\n  show(y, x, s)\n  a += 1\n }\n let z = 1\n}\n",
@@ -328,14 +331,7 @@
        "  a += 1\n }\n}\n",
        true},
   };
-  for (const KeepCase& c : cases) {
-    Reading kept = reading_of(c.decls, false);
-    Reading read = reading_of(c.decls, true);
-    EXPECT_EQ(kept.text, read.text) << c.decls;
-    EXPECT_LE(kept.temps, read.temps) << c.decls;
-    if (c.kept) EXPECT_LT(kept.lines, read.lines) << c.decls;
-    else EXPECT_EQ(kept.lines, read.lines) << c.decls;
-  }
+  for (const ReadingCase& c : cases) expect_same_reading(c);
 }
 
 TEST(Loops, ContinueInFirstReadingRecordsUnsetLocals) {
